XKB lets a layout name carry its variant in parentheses, as in "us(dvorak)" or "ru(phonetic)". Today `windowsLayoutIdOfXkb` returns an empty string for such a name, as if the layout were unknown, although the table has identifiers for both. Please accept this spelling and return the identifier that the separate layout and variant would give, including the fallback to the standard layout for an unknown variant. If a variant is also passed separately and is not blank, that one should win. A name whose parenthesis is never closed stays unknown, and plain names keep their present results.

`windowsLayoutIdOfXkb` trims both arguments and then compares the whole layout text with each row's `layout`. XKB has a compact spelling in which the variant follows the layout name in parentheses, and that text equals no row, because the rows hold bare names such as "us" and "ru". The loop therefore runs to its end and the function returns an empty string. The table is not at fault: it already has rows for "us" with "dvorak" and for "ru" with "phonetic". Only the reading of the input is too narrow.

The empty result matters because it means "layout unknown" to the rest of the program. The X11 code passes a layout and a variant, while the KDE code passes a name from its list with an empty variant. For the KDE code, parentheses in the name are the only way a variant could reach this lookup. Whether either source produces such names in practice still has to be checked, but the function takes XKB names and this is a legitimate way to write one. A Russian layout that goes unrecognised would probably make the program treat the session as having no Russian layout.

I could add rows such as "us(dvorak)" to the table, but each variant would then need two rows, and an unknown variant such as "ru(legacy)" would still find nothing. Splitting the text in each backend would duplicate the parsing. It is better to normalise the name once, before the scan. A small helper, `xkbNameOf`, returns a layout and a variant as an `XkbName`, and the loop keeps comparing `name` and `kind` exactly as it does now. The fallback to the standard row then works for the new spelling without any further code.

Take the layout "us(dvorak)" with an empty variant. At present `name` is "us(dvorak)", no row matches, and the result is empty. With the helper, `name` becomes "us" and `kind` becomes "dvorak", so the first row matches and gives 00010409. Likewise "ru(phonetic)" goes from an empty result to 00020419, and "ru(legacy)" goes from an empty result to 00000419, which is what "ru" with a separate "legacy" gives already.

The two sources of a variant can disagree, so one needs precedence. I let a separate variant win when it is not blank, because the caller has stated it explicitly. "us(dvorak)" with "intl" therefore gives 00020409. A separate variant made only of spaces is empty after trimming and does not hide the one in parentheses.

Malformed names need a definite answer too. The helper splits only when the trimmed name contains an opening parenthesis and ends with a closing one. "us(dvorak" stays whole and still matches nothing. "ru()" yields an empty variant and so gives the standard 00000419, while "(dvorak)" yields an empty layout, which matches no row. If a name holds two pairs, the split happens at the first opening parenthesis, so "ru(a)(b)" has the odd variant "a)(b" and falls back to the standard Russian row. Since the last character is a closing parenthesis, at least one character always follows the opening one, and `chopped(1)` is safe.

A name without parentheses leaves the helper as the same two trimmed views that the function computes today, so its result cannot change. The helper copies no text: its views point into the caller's strings, which outlive the call. I also trim the pieces after the split, so "us ( dvorak )" is read the same way. The comment at the top describes how variants are matched, so it should also say where the variant may come from.

A test should pin "us(dvorak)" and "ru(phonetic)" to their own identifiers and "ru(legacy)" to 00000419. It should also cover the precedence case with "intl", the empty pair in "ru()", and the unclosed "us(dvorak", which must stay empty. A plain "ru" with "phonetic" belongs beside them, to show that the separate form still gives 00020419.

@@ -3,6 +3,9 @@
  * scanned from the first entry to the last. Variant rows sit above the standard rows, so a known
  * variant matches its own row, while an unknown variant falls to the layout's standard row, whose
  * empty variant matches any.
+ *
+ * The variant comes from its own argument or, when that is blank, from the parentheses after the
+ * layout name, the compact spelling of XKB: "us(dvorak)" is layout "us" with variant "dvorak".
  */
 #include "input/keyboard_backends.h"
 
@@ -18,6 +21,13 @@
     std::u16string_view layout;
     std::u16string_view variant;  // empty: the layout's standard variant
     std::u16string_view id;
+};
+
+// A layout and its variant as the table is searched for them: trimmed, and with the parentheses
+// taken apart. Both views point into the caller's text and live no longer than it does.
+struct XkbName {
+    QStringView layout;
+    QStringView variant;  // empty: none was given
 };
 
 // Variants first: they are looked up before their layout's standard entry.
@@ -42,6 +52,21 @@
     {u"kr", u"", u"00000412"},         {u"cn", u"", u"00000804"},        {u"ca", u"", u"00001009"},
 };
 
+// Splits a layout name that carries its variant in parentheses. A variant given separately wins
+// over the one in parentheses. A name without a closing parenthesis at its end stays whole, and so
+// matches no row if it has an opening one.
+XkbName xkbNameOf(QStringView layout, QStringView variant)
+{
+    const QStringView name = layout.trimmed();
+    const QStringView kind = variant.trimmed();
+    const qsizetype open = name.indexOf(u'(');
+    if (open < 0 || !name.endsWith(u')'))
+        return {name, kind};
+
+    const QStringView enclosed = name.mid(open + 1).chopped(1).trimmed();
+    return {name.left(open).trimmed(), kind.isEmpty() ? enclosed : kind};
+}
+
 // Wraps a table string as a QStringView without copying, so it compares directly with the trimmed
 // arguments.
 QStringView view(std::u16string_view text)
@@ -53,10 +78,10 @@
 
 QString windowsLayoutIdOfXkb(QStringView layout, QStringView variant)
 {
-    const QStringView name = layout.trimmed();
-    const QStringView kind = variant.trimmed();
+    const auto [name, kind] = xkbNameOf(layout, variant);
     // Example: layout "ru" with variant "phonetic" stops at its own row and gives 00020419; "ru"
-    // with "legacy" passes the variant rows and gives 00000419.
+    // with "legacy" passes the variant rows and gives 00000419. "ru(phonetic)" and "ru(legacy)"
+    // without a separate variant give the same two.
     for (const LayoutId &entry : kLayoutIds) {
         if (view(entry.layout) == name && (entry.variant.empty() || view(entry.variant) == kind))
             return view(entry.id).toString();
